The BOM text tests never check ReadLeadingNumber or ReadDigitsValue directly, so a mistake in where a number ends or at the int limit could go unnoticed. Please cover both functions' documented results, including reading a leading number under the test locales.

BomText.h promises precise results for two number readers that the tests do not call by name. ReadLeadingNumber reads as atof does, independent of the locale, and ReadDigitsValue gives -1 for anything but a digit run within the int range. The locale test checks a decimal point only through CapacitanceToMicrofarads, ResistanceToKiloohms and CompareComponentValue. These probably rely on ReadLeadingNumber, but that still has to be checked, and a failure there would not say whether the reading or the unit arithmetic is wrong.

I want direct checks for each function. The locale test already runs its lambda under each available locale, so one more expectation there is enough, and a second loop over locales would only repeat the setup. The plain reading cases get their own test, because they should also run on a machine where no test locale can be set and the locale test skips itself.

For ReadLeadingNumber the interesting part is where reading stops. "1.2.3" has to give 1.2, because a second point cannot continue a decimal number, and " \t.5k" has to give 0.5, because leading white space is skipped and a number may start with its point. "uf10" and the empty text both give 0. I leave out signs and exponents, since the header does not spell them out and BOM values hardly need them.

For ReadDigitsValue the boundary matters most. "2147483647" is the largest 32-bit int and must come back as itself, while "2147483648" must give -1. A run of twenty nines also belongs there, because an implementation that accumulates in a 64-bit integer could handle the first overflow and still wrap on the longer text. "007" gives 7, and "45a", "-5" and the empty text give -1. Today none of these inputs reaches ReadDigitsValue in the tests, so a wrong bound would pass; with the new rows it fails and the message names the input.

@@ -138,10 +138,21 @@
     for (const Case& c : cases) EXPECT_NEAR(c.convert(c.text), c.expected, 1e-12 + 1e-12 * c.expected) << c.text;
 }
 
+// Reading stops at the first character that cannot continue the number, be it a unit or a second
+// point. A text that does not start with a number gives 0.
+TEST(BomTextValues, LeadingNumberEndsWhereItCannotGoOn) {
+    EXPECT_DOUBLE_EQ(ReadLeadingNumber("4.7uf"), 4.7);
+    EXPECT_DOUBLE_EQ(ReadLeadingNumber(" \t.5k"), 0.5);
+    EXPECT_DOUBLE_EQ(ReadLeadingNumber("1.2.3"), 1.2);
+    EXPECT_EQ(ReadLeadingNumber("uf10"), 0.0);
+    EXPECT_EQ(ReadLeadingNumber(""), 0.0);
+}
+
 // In a locale with a decimal comma, a locale-dependent number reader would stop at the point and
 // turn 4.7 into 4.
 TEST(BomTextValues, NumbersReadTheSameInEveryLocale) {
     const int tried = ForEachTestLocale(PELLORA_TEST_LOCALE_DIR, [](const char* name) {
+        EXPECT_DOUBLE_EQ(ReadLeadingNumber("4.7uf"), 4.7) << name;
         EXPECT_DOUBLE_EQ(CapacitanceToMicrofarads("4.7uf"), 4.7) << name;
         EXPECT_DOUBLE_EQ(ResistanceToKiloohms("2.2kr"), 2.2) << name;
         EXPECT_EQ(CompareComponentValue("4.7UH", "4700nh", kComponentInductor), 1) << name;
@@ -205,6 +216,17 @@
     // A cell of any length is scanned without running out of stack.
     const std::string longCell = "R1" + std::string(100000, ' ') + "-" + std::string(100000, ',') + "R9";
     EXPECT_EQ(JoinDashRanges(longCell), "R1-R9");
+}
+
+// The largest int is still read, one more gives -1. The run of nines is too long for 64 bits too,
+// so a wider integer in between would not be enough.
+TEST(BomTextPatterns, DigitsValueStaysInTheIntRange) {
+    const std::pair<const char*, int> cases[] = {
+        {"0", 0},           {"457", 457}, {"007", 7}, {"2147483647", 2147483647},
+        {"2147483648", -1}, {"99999999999999999999", -1},
+        {"45a", -1},        {"-5", -1},   {"", -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadDigitsValue(c.first), c.second) << c.first;
 }
 
 TEST(BomTextPatterns, FirstCallsFromSeveralThreads) {
